The daily product sales reports read a unit's ledger lines twice per run: once for quantities and amounts, once for gifts. On PostgreSQL, a line saved between the two reads can show up in one group of columns and be missing from the other. The customer type report counts gift lines in both groups, so there it can show a gift that its own quantity lacks. Please make the quantities, amounts and gifts of a run come from one state of the lines, with a single read of them for these figures. The reports' figures, rows and columns otherwise stay as they are.

`genspxsmx` fills its rows from two calls of `readColumns`. The first call takes the counted lines and fills `sums`, from which SL and JE come. The second call takes the gift lines and fills `giftSums`, from which only the quantity is used, as ZS. Both calls cover the same unit and the same days, and they build the same statement apart from the class and the kinds bound into it.

The two statements run in one transaction, but that alone does not give them one view of the data. `ReportRun` probably opens its transaction with the default of `begin`, which is not serializable. On PostgreSQL each statement then sees what was committed when that statement started. A line that another station commits between the two selects is therefore missing from SL and JE but present in ZS. On SQLite `begin` takes the write lock at once, so no other writer can get in between. There the cost is only the second read.

The customer type report shows the problem best, because its `bb_khflxsb` entry lists 赠送 among the counted kinds and again as its gifts. Every gift line should raise both SL and ZS of its column. Suppose a customer type has number 3, and on one day it has a 销售 line with quantity 10. A 赠送 line with quantity 2 is committed after the first select and before the second. The present code writes SL3 = 10 and ZS3 = 2, a row that matches no state the ledger was ever in.

With one statement for both groups, the same run gives either SL3 = 10 and ZS3 = 0, or SL3 = 12 and ZS3 = 2, depending on whether the gift was committed before the statement started. Either row is consistent in itself, and the next run of the report shows the later state.

One statement can serve both groups only if the counted and the gift lines share the same class, since DJLX is bound once. The table says they do. All six entries pair X with X or B with B, and the works variant of the area report pairs B with B too. The present `Lines` type allows two different classes in one report, which no report uses. I reshape `Lines` to hold one `djlx` with the two lists `counted` and `gifts`, so that the type states what the single read relies on.

I consider a serializable transaction and reject it. It would keep both selects and the double work, and a serializable run can fail with a serialization failure, which the report would then have to handle by running again. It is also decided where the transaction is opened, which every report generator shares, and this problem belongs to this report alone.

Another option is to add L.JYLX to the GROUP BY and sort the kinds into the two groups in C++. That is a shorter statement, but it splits one SUM into one partial sum per kind, which would then be added as doubles. An amount that lies exactly on half a cent could land on the other side after `cents`. It would also make the code compare the kind texts a second time, after the database has already done so.

So I let the database keep the groups apart with conditional sums. `sumsOf` builds three of them: SL and JE over the counted kinds, and SL over the gift kinds. Each has the form `SUM(CASE WHEN … IN (…) THEN … END)`, with no ELSE branch. A line of another kind yields NULL, which SUM ignores, so each sum runs over exactly the values that the separate select adds up today. A kind that stands in both lists contributes to both sums, and that is what the customer type report needs.

The filter now has to let through the lines of either group, so it binds `lines.counted + lines.gifts`. For `bb_khflxsb` the word 赠送 then stands twice in the IN list. That is harmless, because IN tests membership and does not return a line twice. The number of bound values grows but stays small. The largest case, `bb_spxsmx`, binds 15 kinds in the select list and 12 values in the filter, 27 in all, far from any limit on a statement's parameters.

The order of the placeholders needs care, because the values are bound by position. In the product statement the sums stand before the filter, and in the statement for customer types and areas they stand after it. `Sql` carries its parameters along with its text, and `operator+` puts one piece after the other. The values therefore follow the placeholders as long as I join the pieces in the order in which they appear in the text. The second statement reads the lines through the materialized `D`, so `D` must also carry JYLX. I keep the materialization itself, since the comment beside it explains why PostgreSQL needs it.

A column can now come back with lines of one group only. Take a product slot 4 with a single gift of quantity 1 on a day. Today the first select returns no row for it, SL4 and JE4 keep the 0 from `zeros`, and ZS4 becomes 1. In the single statement the first two sums of that row are NULL. `num` reads NULL as 0, so SL4 and JE4 are set to 0 and ZS4 to 1. The stored figures are the same, and so are the totals, which are still summed from the columns.

In the C++ code, `Sums` gains `zs`, one `Table` replaces the two, and `reportRow` takes one map and fills the three groups in one loop. The rounding does not move: `whole` for the two quantities and `cents` for the amount, each applied to the finished sum of a column. The order in which `Row` gets its columns does not change either, because the calls of `zeros` set all numbered columns before the loop runs. Nothing outside the file is affected, as `genspxsmx` keeps its signature.

The works case of the area report stays a choice between two sets of lines, now made once. `worksArea` selects `kWorksLines`, which holds class B with 出仓 and 补水 as counted and 赠送 as gifts. The monthly area report `bb_khdyxsbhz` uses the same constant. Failure handling also stays the same: when the select fails, `readColumns` returns false and the run ends through `run.finish()` before any row is built.

A test should pin down the figures of each kind of column in one run. For a product report, one slot with both a counted and a gift line and another with a gift only should give the expected SL, JE and ZS, with 0 where a group has no line. For `bb_khflxsb`, a 赠送 line must raise both SL and ZS of its column, exactly once each. For `bb_khdyxsb`, a unit starting with `@` must count class B and an ordinary unit class X. These cases would also catch parameters bound in the wrong order on either statement. The commit between two reads is hard to stage in a test, but with one statement there is no such moment left between these figures.

@@ -15,56 +15,57 @@
 
 enum class Columns { Product, CustomerType, Area };
 
-// Lines of one class with one of the kinds.
+// The lines of a report: one class, and the kinds that go into each group of columns. A kind may
+// stand in both groups.
 struct Lines {
     const char* djlx;
-    QStringList kinds;
+    QStringList counted;  // SL and JE
+    QStringList gifts;    // ZS
 };
 
 struct Report {
     const char* code;
     Columns columns;
-    Lines counted;  // SL and JE
-    Lines gifts;    // ZS
+    Lines lines;
     bool perMonth;
 };
 
-const Lines kShopGifts = {"X", {QStringLiteral("赠送")}};
-const Lines kWorksGifts = {"B", {QStringLiteral("赠送")}};
-const Lines kWorksOut = {"B", {QStringLiteral("出仓"), QStringLiteral("补水")}};
+const QStringList kGifts = {QStringLiteral("赠送")};
+const Lines kWorksLines = {"B", {QStringLiteral("出仓"), QStringLiteral("补水")}, kGifts};
 
 const Report kReports[] = {
     {"bb_spxsmx",
      Columns::Product,
      {"X",
       {QStringLiteral("收票"), QStringLiteral("月结"), QStringLiteral("销售"), QStringLiteral("送货"),
-       QStringLiteral("报废"), QStringLiteral("自用"), QStringLiteral("补水")}},
-     kShopGifts,
+       QStringLiteral("报废"), QStringLiteral("自用"), QStringLiteral("补水")},
+      kGifts},
      false},
     {"bbgc_spxsmx",
      Columns::Product,
      {"B",
       {QStringLiteral("出仓"), QStringLiteral("调出"), QStringLiteral("退料"), QStringLiteral("报废"),
-       QStringLiteral("补水"), QStringLiteral("自用")}},
-     kWorksGifts,
-     false},
-    {"bb_spjcmx", Columns::Product, {"X", {QStringLiteral("售票")}}, {"X", {QStringLiteral("收票")}}, false},
+       QStringLiteral("补水"), QStringLiteral("自用")},
+      kGifts},
+     false},
+    {"bb_spjcmx", Columns::Product, {"X", {QStringLiteral("售票")}, {QStringLiteral("收票")}}, false},
     {"bb_khflxsb",
      Columns::CustomerType,
-     {"X", {QStringLiteral("销售"), QStringLiteral("赠送")}},
-     kShopGifts,
+     {"X", {QStringLiteral("销售"), QStringLiteral("赠送")}, kGifts},
      false},
     {"bb_khdyxsb",
      Columns::Area,
-     {"X", {QStringLiteral("月结"), QStringLiteral("销售"), QStringLiteral("送货"), QStringLiteral("收票")}},
-     kShopGifts,
-     false},
-    {"bb_khdyxsbhz", Columns::Area, kWorksOut, kWorksGifts, true},
+     {"X",
+      {QStringLiteral("月结"), QStringLiteral("销售"), QStringLiteral("送货"), QStringLiteral("收票")},
+      kGifts},
+     false},
+    {"bb_khdyxsbhz", Columns::Area, kWorksLines, true},
 };
 
 // Sums of one numbered column.
 struct Sums {
-    double sl = 0, je = 0;
+    double sl = 0, je = 0;  // the counted lines
+    double zs = 0;          // the gifts' quantity
 };
 // Row label ("yyyymmdd" or "yyyymm") -> column -> sums.
 using Table = QMap<QString, QMap<int, Sums>>;
@@ -73,19 +74,36 @@
     return perMonth ? d.toString(QStringLiteral("yyyyMM")) : dayText(d);
 }
 
-// Groups the unit's lines of the days from..to by row label and numbered column.
+// The three sums of a column, in the order of Sums: SL and JE of the counted kinds, SL of the
+// gifts. alias names the lines in the statement. Lines of other kinds give NULL, which SUM skips.
+Sql sumsOf(const QString& alias, const Lines& lines) {
+    const auto sum = [&alias](const QString& column, const QStringList& kinds) {
+        Sql q(QStringLiteral("SUM(CASE WHEN "));
+        q << alias << QStringLiteral(".JYLX IN ");
+        q.in(kinds) << QStringLiteral(" THEN ") << alias << QStringLiteral(".") << column;
+        q << QStringLiteral(" END)");
+        return q;
+    };
+    const Sql comma(QStringLiteral(", "));
+    return sum(QStringLiteral("SL"), lines.counted) + comma + sum(QStringLiteral("JE"), lines.counted) +
+           comma + sum(QStringLiteral("SL"), lines.gifts);
+}
+
+// Groups the unit's lines of the days from..to by row label and numbered column. Counted lines and
+// gifts are read in one statement, so that both come from the same state of the lines.
 bool readColumns(ReportRun& run, const Report& r, const QString& dh, const Lines& lines, const QDate& from,
                  const QDate& to, Table* out) {
     Sql f(QStringLiteral(" L.DH = "));
     f.bind(dh) << QStringLiteral(" AND L.DJLX = ");
     f.bind(QLatin1String(lines.djlx)) << QStringLiteral(" AND L.JYLX IN ");
-    f.in(lines.kinds) << QStringLiteral(" AND ");
+    f.in(lines.counted + lines.gifts) << QStringLiteral(" AND ");
     f.days(QStringLiteral("L.JYDATA"), from, to);
+    // The pieces are joined in the order of their text, which is the order of the bound values.
     Sql q;
     if (r.columns == Columns::Product) {
-        q = Sql(QStringLiteral(
-                "SELECT L.JYDATA, M.BBCOL1, SUM(L.SL), SUM(L.JE) FROM QRNLDZL L, QRNWZZDMODEL M"
-                " WHERE M.SPCODE = L.SPCODE AND M.BBCOL1 > 0 AND")) +
+        q = Sql(QStringLiteral("SELECT L.JYDATA, M.BBCOL1, ")) + sumsOf(QStringLiteral("L"), lines) +
+            Sql(QStringLiteral(" FROM QRNLDZL L, QRNWZZDMODEL M"
+                               " WHERE M.SPCODE = L.SPCODE AND M.BBCOL1 > 0 AND")) +
             f + Sql(QStringLiteral(" GROUP BY L.JYDATA, M.BBCOL1"));
     } else {
         // The unit's lines of the days are read first, on their own: PostgreSQL, which estimates
@@ -93,10 +111,10 @@
         // customer by HH. Only the codes of the category the report means, so a line counts in
         // one column.
         q = Sql(QStringLiteral(
-                "WITH D AS MATERIALIZED (SELECT L.JYDATA, L.HH, L.DH, L.SL, L.JE FROM QRNLDZL L"
+                "WITH D AS MATERIALIZED (SELECT L.JYDATA, L.HH, L.DH, L.JYLX, L.SL, L.JE FROM QRNLDZL L"
                 " WHERE")) +
-            f +
-            Sql(QStringLiteral(") SELECT D.JYDATA, B.BH, SUM(D.SL), SUM(D.JE) FROM D CROSS JOIN QRNYHZL Y"
+            f + Sql(QStringLiteral(") SELECT D.JYDATA, B.BH, ")) + sumsOf(QStringLiteral("D"), lines) +
+            Sql(QStringLiteral(" FROM D CROSS JOIN QRNYHZL Y"
                                " CROSS JOIN QRNBZDM B WHERE Y.HH = D.HH AND Y.DH = D.DH AND B.BH > 0 AND ") +
                 (r.columns == Columns::CustomerType ? QStringLiteral("B.SM = Y.KHLX AND B.BM = 'KHLX'")
                                                     : QStringLiteral("B.SM = Y.DY AND B.BM = 'DY'")) +
@@ -111,6 +129,7 @@
         Sums& s = (*out)[labelOf(dateOf(row[0]), r.perMonth)][n];
         s.sl += num(row[2]);
         s.je += num(row[3]);
+        s.zs += num(row[4]);
     }
     return true;
 }
@@ -130,8 +149,7 @@
     return true;
 }
 
-Row reportRow(const ReportArgs& a, const Period& p, const QString& label, const QMap<int, Sums>& counted,
-              const QMap<int, Sums>& gifts) {
+Row reportRow(const ReportArgs& a, const Period& p, const QString& label, const QMap<int, Sums>& sums) {
     Row row;
     row.set(QStringLiteral("DATABB"), p.key());
     row.set(QStringLiteral("DH"), a.dh);
@@ -140,12 +158,11 @@
     row.zeros(QStringLiteral("SL"), kSlots);
     row.zeros(QStringLiteral("JE"), kSlots);
     row.zeros(QStringLiteral("ZS"), kSlots);
-    for (auto it = counted.begin(); it != counted.end(); ++it) {
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
         row.set(QStringLiteral("SL%1").arg(it.key()), whole(it->sl));
         row.set(QStringLiteral("JE%1").arg(it.key()), cents(it->je));
-    }
-    for (auto it = gifts.begin(); it != gifts.end(); ++it)
-        row.set(QStringLiteral("ZS%1").arg(it.key()), whole(it->sl));
+        row.set(QStringLiteral("ZS%1").arg(it.key()), whole(it->zs));
+    }
     row.set(QStringLiteral("SLHJ"), row.sum(QStringLiteral("SL"), kSlots));
     row.set(QStringLiteral("JEHJ"), cents(row.sum(QStringLiteral("JE"), kSlots)));
     row.set(QStringLiteral("ZSHJ"), row.sum(QStringLiteral("ZS"), kSlots));
@@ -168,8 +185,7 @@
     // The area report of a works unit counts its finished goods (class B).
     const bool works = a.dh.startsWith(QLatin1Char('@'));
     const bool worksArea = works && a.bbdm == QLatin1String("bb_khdyxsb");
-    const Lines& counted = worksArea ? kWorksOut : r->counted;
-    const Lines& gifts = worksArea ? kWorksGifts : r->gifts;
+    const Lines& lines = worksArea ? kWorksLines : r->lines;
 
     if (!run.removeRows(kTable, {{"DATABB", p.key()}, {"DH", a.dh}, {"BBDM", a.bbdm}})) return run.finish();
 
@@ -187,13 +203,10 @@
     } else {
         for (const QDate& d : p.days()) labels.append(dayText(d));
     }
-    Table sums, giftSums;
-    if (labels.isEmpty() || !readColumns(run, *r, a.dh, counted, from, to, &sums) ||
-        !readColumns(run, *r, a.dh, gifts, from, to, &giftSums))
-        return run.finish();
+    Table sums;
+    if (labels.isEmpty() || !readColumns(run, *r, a.dh, lines, from, to, &sums)) return run.finish();
     QVector<Row> rows;
-    for (const QString& label : labels)
-        rows.append(reportRow(a, p, label, sums.value(label), giftSums.value(label)));
+    for (const QString& label : labels) rows.append(reportRow(a, p, label, sums.value(label)));
     run.insertAll(kTable, rows);
     return run.finish();
 }
